The Guarded tests make a failure unwind through a guard from lock(), but never through one from try_lock(), lock_checked() or lock_ignoring_poison(). A regression that loses the poisoning on one of those paths would go unnoticed. Please cover a failure under each of them. Also pin down three neighbouring rules: a guard assigned from another lock poisons the value it holds at the failure and not the one it gave up, try_lock() on a poisoned value that is still held comes back empty instead of throwing, and lock_ignoring_poison() leaves the value poisoned.

The rule these tests protect sits in the guard and not in lock(). When a Guard is made it records std::uncaught_exceptions(), and on release it marks the owner as poisoned if more exceptions are in flight than it recorded. Every way of locking returns such a guard, so every way should poison on failure. The opening comment of the tests states the rule for any guard that is alive when the failure starts, without tying it to lock().

The tests do not follow that generality. They let a failure pass only through guards that lock() returned. The other three methods appear in expect_poisoned(), where they are asked how they answer after the value is already poisoned. That checks refusal and access, but it says nothing about a holder that entered through one of them and then failed.

The gap matters because the three paths wrap the guard differently. try_lock() returns it inside a std::optional, lock_checked() returns it inside a Result, and lock_ignoring_poison() builds the guard directly without looking at the flag. In the first two, the guard has been moved at least once before the caller holds it, and the wrapper's destructor is what releases it during unwinding. If a move lost the recorded count or the owner, the lock() path could keep passing while these broke.

I therefore want one case for each of the three methods, all of the same shape: take the guard, push one element, throw std::runtime_error, and let the catch stand outside the guard's scope. Then expect_poisoned() does the full check. It counts on exactly one element in the vector, so each case pushes once and no more.

For try_lock() and lock_checked() I reach the guard with value() and not with a bare dereference. On a fresh value both succeed, so the result is the same. If either came back without a guard, however, value() throws std::bad_optional_access or BadResultAccess. Neither derives from std::runtime_error, so the catch does not swallow them and the test fails visibly instead of reading an absent guard.

Take the try_lock() case with concrete values. The guard records 0 exceptions, the vector becomes {1}, and the throw raises the count to 1. The optional is destroyed during unwinding, 1 is greater than 0, and the flag is set. expect_poisoned() then sees the flag, the refusals and a size of 1. Today no test takes this route, so a guard that failed to poison there would leave every test passing.

I considered a shared helper that takes a lambda for the way of locking. To give the helper one guard type, the lambda would have to unwrap the optional or the Result first. The wrapper would then be gone before the failure, although unwinding through the wrapper is half of what I want to check. Three short bodies repeat a few lines, but each one holds exactly what its method returns.

Move assignment needs its own case, because it releases one value and takes over another. I use two Guarded vectors, first and second. The guard locks first and pushes 1, is assigned from second.lock(), pushes 2, and then the exception is thrown. Afterwards first must be unpoisoned and hold {1}, while second must be poisoned with one element. Taking first.lock() in the check also proves that the assignment unlocked it, since the call would block otherwise.

The third rule is about order inside try_lock(). It tries the mutex before it looks at the poison flag, so a poisoned value that someone holds gives an empty optional, and PoisonedError comes only once the mutex is free. That is sensible, because the caller learns that the lock is busy, but it is easy to reverse by accident. The check in expect_poisoned() runs with the mutex free, so it sees the throwing answer alone.

To pin this down I poison a vector, hold it through lock_ignoring_poison(), and call try_lock() from another std::thread. A second thread is necessary because trying a std::mutex that the same thread already owns is undefined behaviour. An exception escaping that thread would terminate the whole test program, so I wrap the call in EXPECT_NO_THROW inside the thread body. After join() the optional must be empty, and once the holder has released the lock, expect_poisoned() confirms that try_lock() throws again.

expect_poisoned() itself ends by reading the size through lock_ignoring_poison(). That temporary guard is released at the end of the statement, so asking is_poisoned() once more right after it shows that reading past the poison does not clear it. Placing the check there lets every test that calls the helper verify it, and it holds with the present code because neither lock_ignoring_poison() nor a normal release resets the flag.

The rest is small. The new cases name std::optional and std::thread, so I include their headers directly instead of relying on what guarded.hpp and thread.hpp bring in. The opening comment should also mention the wider coverage, and in particular that try_lock() is empty while a poisoned value is held, because its present sentence says only that try_lock() throws. The existing checks stay as they are, and the library code needs no change.

@@ -3,14 +3,18 @@
  * that starts while a guard is alive and unwinds through it poisons the value; lock() and
  * try_lock() then throw, lock_checked() returns the error, and lock_ignoring_poison() still gives
  * access. The poisoning tests push exactly one element before they fail, and expect_poisoned()
- * counts on that size.
+ * counts on that size. The rule holds for a guard from each way of locking; a guard that was
+ * reassigned poisons the value it holds at the failure. While a poisoned value is held, try_lock()
+ * is empty instead of throwing.
  */
 #include "common/sync/guarded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sync/panic.hpp"
@@ -35,6 +39,8 @@
   EXPECT_THROW((void)g.try_lock(), PoisonedError);
   // Each refusal released the mutex again, or this would block.
   EXPECT_EQ(g.lock_ignoring_poison()->size(), 1u);
+  // Reading past the poison does not clear it.
+  EXPECT_TRUE(g.is_poisoned());
 }
 
 TEST(Guarded, NormalUseKeepsChangesAndDoesNotPoison) {
@@ -63,6 +69,39 @@
   expect_poisoned(g);
 }
 
+TEST(Guarded, ExceptionThroughATryLockGuardPoisons) {
+  Guarded<std::vector<int>> g;
+  try {
+    auto guard = g.try_lock();
+    guard.value()->push_back(1);
+    throw std::runtime_error("failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  expect_poisoned(g);
+}
+
+TEST(Guarded, ExceptionThroughALockCheckedGuardPoisons) {
+  Guarded<std::vector<int>> g;
+  try {
+    auto guard = g.lock_checked();
+    guard.value()->push_back(1);
+    throw std::runtime_error("failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  expect_poisoned(g);
+}
+
+TEST(Guarded, ExceptionThroughALockIgnoringPoisonGuardPoisons) {
+  Guarded<std::vector<int>> g;
+  try {
+    auto guard = g.lock_ignoring_poison();
+    guard->push_back(1);
+    throw std::runtime_error("failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  expect_poisoned(g);
+}
+
 TEST(Guarded, PanicInAnotherThreadPoisons) {
   auto previous = vtr::take_panic_hook();
   // A silent hook for the panic to come. The previous one is put back only after join(), when the
@@ -77,6 +116,23 @@
   t.join();
   vtr::set_panic_hook(previous);
   expect_poisoned(g);
+}
+
+TEST(Guarded, ReassignedGuardPoisonsOnlyTheValueItHolds) {
+  Guarded<std::vector<int>> first;
+  Guarded<std::vector<int>> second;
+  try {
+    auto guard = first.lock();
+    guard->push_back(1);
+    guard = second.lock();  // releases first while nothing is failing
+    guard->push_back(2);
+    throw std::runtime_error("failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(first.is_poisoned());
+  // The assignment unlocked first, or this would block.
+  EXPECT_EQ(*first.lock(), std::vector<int>{1});
+  expect_poisoned(second);
 }
 
 TEST(Guarded, GuardUsedInsideUnwindingCleanupDoesNotPoison) {
@@ -113,4 +169,22 @@
   EXPECT_EQ(**free, 5);
 }
 
+TEST(Guarded, TryLockOfAHeldPoisonedValueIsEmpty) {
+  Guarded<std::vector<int>> g;
+  try {
+    auto guard = g.lock();
+    guard->push_back(1);
+    throw std::runtime_error("failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  {
+    auto held = g.lock_ignoring_poison();
+    std::optional<Guarded<std::vector<int>>::Guard> other;
+    // try_lock() tries the mutex before it looks at the poison, so a busy lock is no error.
+    std::thread([&] { EXPECT_NO_THROW(other = g.try_lock()); }).join();
+    EXPECT_FALSE(other.has_value());
+  }
+  expect_poisoned(g);
+}
+
 }  // namespace
